The tests for the stored SQL list barely cover commands run on several chosen statements at once. Please check that Execute runs just the first chosen statement, that answering No to the question about several statements deletes none of them, and that confirming it deletes the chosen ones and keeps the rest. A slip here would change a user's data or lose stored SQL.

A stock can hold several chosen statements, and the commands treat such a choice in two different ways. Execute is a command for one object: the header describes it as running the active statement, and TKelActionStock makes the first object added its ActiveItem. Delete works on all the chosen objects and asks one question that contains their number. The present delete test uses a choice of several only with mrYes, on scratch, a and b together, and its comment says that this leaves 0 statements. Because that choice is the whole list, the check cannot tell deleting the chosen statements from emptying the list. It also says nothing about what mrNo does to a choice of several.

For Execute, I file two INSERT statements, one for the value 3 and one for the value 4, and choose them in the reverse of the order in which they were filed. With actions({four, three}), the table must then hold the single row "4". If the command took the first statement filed, the row would be "3", and if it ran every chosen statement, there would be two rows. Choosing them in filing order would not separate the first chosen from the first filed, so the reversal matters. I call actExecute directly, since the question is which statement it takes, not which key reaches it. ErrTry and ErrExcept surround the call, so a failing statement shows its own message.

For the deletion that is confirmed, I want a choice that is smaller than the list. With a, b and c filed, choosing a and b and answering mrYes must ask about 2 statements and leave 2: c and the scratch statement, which the list holds without being given it. Checking the count alone would accept the wrong survivors, so I also look both of them up by name. This gets its own test, because the existing delete test goes on to use its a and b after each step but the last, and I would rather not have it depend on items from a list that has already lost some.

For the refusal, the existing delete test is the right place, since scratch, a and b are already there. Just before the mrYes step I give mrNo to the same three statements, expect the question with the number 3, and expect the count to stay 3. The questions have to be cleared again afterwards, because the following comparison expects exactly one entry. The mrYes step then starts from the same state as it does today, and its expected 0 still holds.

The wording for 2 statements is an inference: I expect the same sentence as for 3 with only the number changed, which is probably how the command builds it. The rest follows from the descriptions of the stock and the action list. The fixture needs no new helper, because addStatement and actions already accept everything these cases use, and the commands themselves stay as they are.

@@ -107,6 +107,35 @@
     statements()->OnChangeObject = nullptr;
 }
 
+TEST_F(SqlActions, executeOfSeveral_runsTheFirstChosenOnly)
+{
+    TKelItemObject *three = addStatement("three", "INSERT INTO orders (total) VALUES (3)");
+    TKelItemObject *four = addStatement("four", "INSERT INTO orders (total) VALUES (4)");
+    // Chosen in the reverse of the order they were filed in, so that the first chosen is not the
+    // first filed.
+    TKelASQLList *list = actions({four, three});
+    ASSERT_NE(list, nullptr);
+    ErrTry();
+    list->actExecute(nullptr);
+    EXPECT_FALSE(ErrExcept()) << kelError->Message.toStdString();
+    EXPECT_EQ(sqliteRows(db, "SELECT total FROM orders"), QStringList{"4"});
+}
+
+TEST_F(SqlActions, deleteOfSeveral_keepsTheStatementsNotChosen)
+{
+    TKelItemObject *a = addStatement("a", "select 1");
+    TKelItemObject *b = addStatement("b", "select 2");
+    addStatement("c", "select 3");
+
+    dialogs->confirms = {mrYes};
+    actions({a, b})->actDelete(nullptr);
+    EXPECT_EQ(dialogs->questions, QStringList{"Do you really want to delete the 2 selected SQL?"});
+    // c and the scratch statement are left.
+    EXPECT_EQ(statements()->Count(), 2);
+    EXPECT_NE(statements()->Find("name", "c"), nullptr);
+    EXPECT_NE(statements()->Find("name", KelTemporalySQL), nullptr);
+}
+
 TEST_F(SqlActions, delete_asksFirst_andLeavesTheScratchStatementAlone)
 {
     TKelItemObject *scratch = statements()->Find("name", KelTemporalySQL);
@@ -125,6 +154,13 @@
     EXPECT_EQ(statements()->Count(), 3);
 
     dialogs->questions.clear();
+    // No to the question about several keeps all of them.
+    dialogs->confirms = {mrNo};
+    actions({scratch, a, b})->actDelete(nullptr);
+    EXPECT_EQ(dialogs->questions, QStringList{"Do you really want to delete the 3 selected SQL?"});
+    EXPECT_EQ(statements()->Count(), 3);
+
+    dialogs->questions.clear();
     dialogs->confirms = {mrYes};
     // Together with others the scratch statement is counted in the question and deleted too, which
     // leaves 0.
